The RectTransform tests repeat the same code: comparing the world corners, building a child rect and stretching it over its parent. The copies have also drifted apart. The moved-parent canvas test checks the left and top edges but not the right and bottom ones. The resize test checks one edge of its corner widget. The anchor cases and the point test leave part of the y axis unchecked.

State the shared steps once, and make these tests check both axes. A failure should still say which case and which edge is wrong. Existing expectations and tolerances must stay.

These tests do three things over and over. They create a SceneObject and attach a RectTransform, they set anchors of zero and one with a zero sizeDelta to fill the parent, and they read GetWorldCorners and compare indices 0 and 2 by component. Each step is short, but each is written out where it is needed, so a reader has to compare near-identical blocks to see whether a difference is intended.

The corner comparison shows the cost best. The anchor cases and the screen scaling loop compare all four numbers. The moved-parent canvas test compares corners[0].x and corners[2].y, and the resize test compares c[2].x alone. Nothing in those tests explains the omissions. I read them as the result of retyping the block each time and keeping only part of it.

The gap matters in the moved-parent test. Its parent has an offset of (300, -40) and a scale of 2, and layout has to cancel both. Suppose layout left the bottom edge at -40 while the left edge was 0 and the top edge was 720. Today's two checks would pass, although the canvas would not match the screen. With all four edges compared, the bottom edge is expected at 0 and the value -40 fails.

I put the comparison in one function that takes the rect, the expected minimum and maximum, and a tolerance. The tolerance has to be a parameter because the present checks use two values: 1e-3 for plain layout and 1e-2 for rects that cover a scaled screen. Merging them would either loosen the first group or tighten the second without a reason. A small second function fixes the minimum at (0, 0) and the tolerance at 1e-2 for the two tests that ask whether something covers the screen.

For construction I want one function that returns a child's RectTransform with its defaults, and another that builds on it for the stretched case. MakeRect in the fixture already creates rects, but it takes a fixed size and position under centre anchors and returns the SceneObject. The tests here need to choose the anchors and then work with the RectTransform. Keeping the new helpers local also leaves the shared fixture alone, since the other interface tests probably have no use for them.

The stretched helper sets the anchored position to zero as well. The scaling loop already does this, while the fill rect in the resize test does not. That rect is a new child, and the test reads its size, which comes from the anchors and sizeDelta, so the extra call does not affect the expected 800 by 300. Using SetAnchors instead of two separate setters is also safe, because it calls SetAnchorMin and then SetAnchorMax, the order used now.

Moving assertions into a function has one drawback: gtest reports the line inside the function, not the line in the test. I cover this in two ways. Each comparison carries a short label such as "left edge", and the two tests that run many cases open a SCOPED_TRACE. The anchor test traces c.name, and the scaling loop traces the width, height and match value that it now prints only for the scale factor. As a result, a wrong corner in the loop names its screen size, which it does not do today.

The resize test gives a good worked example. The parent ends at 800 by 300 around (960, 540), so it spans 560 to 1360 across and 390 to 690 up. The widget is anchored to the bottom-right corner with an anchored position of (-10, 15), so its centre is (1350, 405). With a size of 20 by 20 it runs from (1340, 395) to (1360, 415). The present check covers the 1360. The new one covers all four numbers.

The y values matter most in that test, because the hand move it protects is a move of 5 along y. The existing EXPECT_EQ on anchoredPosition already expects 15, but the world placement along y is not compared at all. An error that kept the stored number right and put the widget at the wrong height would go unnoticed. I keep the EXPECT_EQ and let the corner comparison confirm the placement.

For the scaling loop the expected values do not change. A 2340 by 1080 screen still has to give corners at (0, 0) and (2340, 1080) within 1e-2, and the scale factor is still compared within 1e-4. The loop also looks up the Canvas twice in a row, once for layout and once for the scale, so I fetch it once before the layout call. Layout still runs after matchWidthOrHeight is set, which is essential, because MakeCanvas has already laid the canvas out once with the default match.

I considered turning that loop into a parameterised test like the anchor cases. It would make the explicit destroy at the end of each pass unnecessary, but it would need another case type, another instantiation and names for each screen size. The trace gives the same information on failure for one line, so the loop stays.

The anchor test and the point test also spell out 960 and 540 inside their arithmetic, although the fixture already provides kCentre with those values. Writing Vec2(1000, 500) - kCentre still gives (40, -40), and kCentre + Vec2(100, 100) gives (1060, 640). These are whole numbers that a float holds exactly, so the exact comparison with Vec2(0, 0) in the point test is unaffected.

Two small checks complete the y axis. The anchor test compares anchoredPosition().x with the input but skips y, and the same setter call supplies both, so y belongs there too. The point test tries a point just outside in x, at an offset of 101. I add one just outside in y, at -51, where the half height is 50. UiRect::Contains tests both axes, so that point has to be rejected.

What has to hold afterwards is that every present expectation is still made with at least the same strictness, and that the added ones follow from the same geometry. The comment in the moved-parent test should also describe all the edges now that they are compared: with the offset and scale left in, the span would run from (300, -40) to (2860, 1400) instead of (0, 0) to (1280, 720). No engine code has to change for any of this.

@@ -10,6 +10,36 @@
 
 namespace uitest {
 namespace {
+
+// A child of `parent` whose RectTransform still has its default anchors, pivot and size.
+RectTransform* MakeChildRect(const char* name, SceneObject* parent) {
+    return SceneObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// A child with its anchors on the parent's corners and no sizeDelta, so it fills the parent.
+RectTransform* MakeStretchedRect(const char* name, SceneObject* parent) {
+    RectTransform* rt = MakeChildRect(name, parent);
+    rt->SetAnchors(Vec2(0), Vec2(1));
+    rt->SetSizeDelta(Vec2(0));
+    rt->SetAnchoredPosition(Vec2(0));
+    return rt;
+}
+
+// Compares the bottom-left and top-right world corners. No test here rotates anything, so the other
+// two corners share these coordinates.
+void ExpectWorldCorners(const RectTransform& rt, Vec2 min, Vec2 max, double tolerance) {
+    const auto corners = rt.GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, min.x, tolerance) << "left edge";
+    EXPECT_NEAR(corners[0].y, min.y, tolerance) << "bottom edge";
+    EXPECT_NEAR(corners[2].x, max.x, tolerance) << "right edge";
+    EXPECT_NEAR(corners[2].y, max.y, tolerance) << "top edge";
+}
+
+// The rect spans a screen of w x h pixels. The tolerance is a hundredth of a pixel because the
+// canvas scale is rarely exact in a float.
+void ExpectCoversScreen(const RectTransform& rt, int w, int h) {
+    ExpectWorldCorners(rt, Vec2(0), Vec2(w, h), 1e-2);
+}
 
 // The rect's size is the distance between the anchors plus sizeDelta. Its pivot sits at the
 // matching point between the anchors, moved by anchoredPosition. With the parent spanning (800,
@@ -27,20 +57,16 @@
     const AnchorCase& c = GetParam();
     SceneObject* canvas = MakeCanvas("c");
     // MakeRect takes an offset from the canvas centre, hence the subtraction to reach (1000, 500).
-    SceneObject* parent = MakeRect("p", canvas, {1000 - 960, 500 - 540}, {400, 200});
-    SceneObject* child = SceneObject::Create("child", parent);
-    RectTransform* rt = child->AddComponent<RectTransform>();
-    rt->SetAnchorMin(c.anchorMin);
-    rt->SetAnchorMax(c.anchorMax);
+    SceneObject* parent = MakeRect("p", canvas, Vec2(1000, 500) - kCentre, {400, 200});
+    RectTransform* rt = MakeChildRect("child", parent);
+    rt->SetAnchors(c.anchorMin, c.anchorMax);
     rt->SetPivot(c.pivot);
     rt->SetSizeDelta(c.sizeDelta);
     rt->SetAnchoredPosition(c.anchoredPosition);
-    const auto corners = rt->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, c.expectMin.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[0].y, c.expectMin.y, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].x, c.expectMax.x, 1e-3) << c.name;
-    EXPECT_NEAR(corners[2].y, c.expectMax.y, 1e-3) << c.name;
-    EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWorldCorners(*rt, c.expectMin, c.expectMax, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().x, c.anchoredPosition.x, 1e-3);
+    EXPECT_NEAR(rt->anchoredPosition().y, c.anchoredPosition.y, 1e-3);
 }
 
 // Under stretched anchors a negative sizeDelta is an inset shared by both sides: -20 makes the
@@ -72,21 +98,16 @@
     SceneObject* parent = MakeRect("p", canvas, {0, 0}, {400, 200});
     RectTransform* prt = RectTransform::Of(parent);
 
-    SceneObject* corner = SceneObject::Create("corner", parent);
-    RectTransform* crt = corner->AddComponent<RectTransform>();
+    RectTransform* crt = MakeChildRect("corner", parent);
     crt->SetAnchors(Vec2(1, 0), Vec2(1, 0));
     crt->SetSizeDelta(Vec2(20, 20));
     crt->SetAnchoredPosition({-10, 10});
 
-    SceneObject* fill = SceneObject::Create("fill", parent);
-    RectTransform* frt = fill->AddComponent<RectTransform>();
-    frt->SetAnchorMin(Vec2(0));
-    frt->SetAnchorMax(Vec2(1));
-    frt->SetSizeDelta(Vec2(0));
+    RectTransform* frt = MakeStretchedRect("fill", parent);
 
     // Code moved the corner by hand (a knob, a hidden button): the move must
     // survive the next resize.
-    corner->transform().SetLocalPosition(corner->transform().localPosition() + Vec3(0, 5, 0));
+    crt->transform().SetLocalPosition(crt->transform().localPosition() + Vec3(0, 5, 0));
     prt->SetSizeDelta(Vec2(800, 300));
     UiLayout::Rebuild(canvas);
 
@@ -94,10 +115,10 @@
     // The hand move of 5 shows up in the anchored position, 10 + 5 = 15, and is not reset by the
     // resize.
     EXPECT_EQ(crt->anchoredPosition(), Vec2(-10, 15));
-    const auto c = crt->GetWorldCorners();
-    // The parent's right edge is now 960 + 400 = 1360. The corner's centre is 10 left of it and
-    // its half width is 10, so its right side meets the edge.
-    EXPECT_NEAR(c[2].x, 960 + 400 - 10 + 10, 1e-3);
+    // The parent's right edge is now 960 + 400 = 1360 and its bottom edge 540 - 150 = 390. The
+    // corner's centre is 10 left of the one and 15 above the other, at (1350, 405), and its half
+    // size is 10, so its right side meets the parent's edge.
+    ExpectWorldCorners(*crt, {1340, 395}, {1360, 415}, 1e-3);
 }
 
 TEST_F(UiTest, CanvasScalesReferenceToTheScreen) {
@@ -115,24 +136,15 @@
         {1440, 1080, 0.5f, std::sqrt(1440.f / 1920)},  // 4:3 tablet, halfway in log space
     };
     for (const C& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
         Screen::SetSize(c.w, c.h);
         SceneObject* o = MakeCanvas("c");
         o->GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
-        UiLayout::LayoutCanvas(*o->GetComponent<Canvas>());
         Canvas* canvas = o->GetComponent<Canvas>();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h << " match " << c.match;
+        UiLayout::LayoutCanvas(*canvas);
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
         // A full-stretch child covers the screen exactly in pixels.
-        SceneObject* full = SceneObject::Create("full", o);
-        RectTransform* rt = full->AddComponent<RectTransform>();
-        rt->SetAnchorMin(Vec2(0));
-        rt->SetAnchorMax(Vec2(1));
-        rt->SetSizeDelta(Vec2(0));
-        rt->SetAnchoredPosition(Vec2(0));
-        const auto corners = rt->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, 0, 1e-2);
-        EXPECT_NEAR(corners[0].y, 0, 1e-2);
-        EXPECT_NEAR(corners[2].x, c.w, 1e-2);
-        EXPECT_NEAR(corners[2].y, c.h, 1e-2);
+        ExpectCoversScreen(*MakeStretchedRect("full", o), c.w, c.h);
         // Each case builds its own canvas, so this one is removed before the next screen size is
         // set.
         SceneObject::Destroy(o);
@@ -147,22 +159,23 @@
     SceneObject* o = MakeCanvas("panel");
     o->SetParent(base, false);
     Screen::SetSize(1280, 720);
-    // Layout has to cancel the parent's offset and scale. Left in, they would move the top edge
-    // from 720 to 2 * 720 - 40 = 1400 and the left edge from 0 to 300.
+    // Layout has to cancel the parent's offset and scale. Left in, they would move the bottom-left
+    // corner from (0, 0) to (300, -40) and the top-right one from (1280, 720) to
+    // (2 * 1280 + 300, 2 * 720 - 40) = (2860, 1400).
     UiLayout::LayoutCanvas(*o->GetComponent<Canvas>());
-    const auto corners = RectTransform::Of(o)->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0, 1e-2);
-    EXPECT_NEAR(corners[2].y, 720, 1e-2);
+    ExpectCoversScreen(*RectTransform::Of(o), 1280, 720);
 }
 
 TEST_F(UiTest, WorldPointMapsIntoRectLocalSpace) {
     SceneObject* canvas = MakeCanvas("c");
-    SceneObject* r = MakeRect("r", canvas, {100, 100}, {200, 100});
-    RectTransform* rt = RectTransform::Of(r);
-    EXPECT_EQ(rt->WorldToLocal({960 + 100, 540 + 100}), Vec2(0, 0));
-    // The half size is 100x50, so an offset of (99, -49) is just inside and 101 just outside.
-    EXPECT_TRUE(rt->ContainsWorldPoint({960 + 100 + 99, 540 + 100 - 49}));
-    EXPECT_FALSE(rt->ContainsWorldPoint({960 + 100 + 101, 540 + 100}));
+    RectTransform* rt = RectTransform::Of(MakeRect("r", canvas, {100, 100}, {200, 100}));
+    const Vec2 centre = kCentre + Vec2(100, 100);
+    EXPECT_EQ(rt->WorldToLocal(centre), Vec2(0, 0));
+    // The half size is 100x50, so an offset of (99, -49) is just inside, while 101 across or 51
+    // down is just outside.
+    EXPECT_TRUE(rt->ContainsWorldPoint(centre + Vec2(99, -49)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(centre + Vec2(101, 0)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(centre + Vec2(0, -51)));
 }
 
 }  // namespace
